Ranking rows only cope with being filled once. If the player's own row has already started when its record arrives, or is filled again with another record while it is visible, its picture is not requested. A late answer can put the previous entry's picture beside the new name. Building the list a second time leaves the earlier rows in place, so entries appear twice.

A visible row that is filled again should show the picture belonging to its current entry, and no picture if that entry has none. A rebuilt list should contain each entry once. Rows filled once should behave as they do now.

A row asks for its picture in one place, `UIAllRankItem::Start`, and only when `_curConfigItem.path` is not empty at that moment. `SetItem` writes the name and the score, stores the entry in `_curConfigItem` and stops there. This works for a list row, because `CreatorItem` fills it before activating it, as the comment in `Start` says. It does not work for a row that is filled after its `Start` has run.

The player's own row is exactly such a row. `ResetMyRank` activates `MyItem` and then calls `SetItem(record, record.id)`, and it is a registered method, so it can run more than once. If `MyItem` is active in the template from the beginning, its `Start` probably runs during the countdown, before any record has been stored. The path is empty then, no request goes out, and no later step makes up for it.

Take an own row that started empty and is then filled with a record whose path ends in `a.png`. Under the present lines the name and score change, `uwr` stays false and `playerIcon` keeps whatever the template gave it. With the new lines `SetItem` sees that the path went from empty to `a.png`, finds the row active and calls `LoadIcon`, so `uwr` becomes true and the picture is on its way.

The second problem is a request that outlives its entry. The callback in `LoadIcon` checks that the row still exists, but not that the row still holds the entry the request was made for. If a row is refilled from `a.png` to `b.png` while the first download is running, the answer for `a.png` is accepted as if it were current. The rest of the callback then presumably puts that picture on `playerIcon`, beside the second entry's name.

I fix the first problem in `SetItem`, because every fill passes through it. Putting the request into `ResetMyRank` would mend only one caller and leave a reused row with the same trap. `SetItem` compares the incoming path with the stored one before overwriting it. When they are equal it changes nothing about the picture, so refreshing the own record with the same address costs no further download.

The request must not go out twice for a row that is active but has not started yet, which is the state of `MyItem` when `ResetMyRank` has only just activated it. For that reason `Start` now also requires `uwr` to be false. The engine runs `Start` before the completions of a frame, and answers arrive in a later frame than the one that sent the request. A request sent from `SetItem` is therefore still marked as running when `Start` follows in the next frame.

An inactive row keeps the present order. `SetItem` tests `isActiveAndEnabled()` and leaves the request to `Start`, so a list row that is filled before activation still sends one request, at the same moment as today. I considered requesting from `SetItem` in all cases, but a row that stays inactive for a while could receive its answer before `Start`, and `Start` would then download the picture again. The activate-then-fill order in `ResetMyRank` now matters, so I say so in a comment there.

For late answers, `LoadIcon` remembers `_curConfigItem.path` as `entryPath` when it sends the request, and the callback returns if the row's stored path has changed since. Comparing with the `Path` argument would look simpler, but `LoadIcon` is public and can be called with an address that is not the stored one. Such a direct call must still deliver its picture, and comparing the stored path with itself over time allows that.

The check has to come before `self->uwr = false`. Otherwise the answer for `a.png` would clear the flag while the request for `b.png` is still running. Because a dropped answer no longer clears the flag, `SetItem` clears it itself when the path changes, and `LoadIcon` sets it again if a new request follows. A row refilled with an empty path thus ends with `uwr` false rather than stuck at true. A dropped answer also writes no error line if it failed, which is reasonable for a picture that is no longer wanted.

There remains the picture that has already arrived. If the next entry has no path, or its download fails, the previous picture would stay beside the new name. `SetItem` therefore sets an empty sprite when the former entry had a path and its request is no longer running. While that request still runs, its picture has not been shown, so the icon keeps what it had. The cost is that a row whose former download failed also loses its template icon on such a refill, because the row does not record whether a download succeeded. I prefer an empty icon to another entry's face.

The list has the same weakness at a larger scale. `ResetInit` sets `index` back so that a restart begins at the first entry, but nothing removes the rows of the earlier run. `RowTicker` documents that built rows stay where they are and that their owner clears them. With three entries and `index` at 3, a second `ResetInit` leads to six rows under `ItemParent`; with the new lines the three old ones are destroyed and three remain.

`GlobalFunc::ClearChilds` would be the obvious tool, but it destroys every child, and `ItemParent` may also hold decoration or the own row. `DestroyRows` removes only children that carry a `UIAllRankItem`, and it spares `MyItem`. It runs only when `index` is above zero, so the first build touches nothing. A sample row placed by hand under `ItemParent` would go on a restart, so it is worth checking that the template has none.

Destruction takes effect at the end of the frame, so the child indices stay stable while `DestroyRows` loops over them. The old rows may coexist with the first new row for the rest of that frame, but the engine destroys objects before it draws. A picture answer for a destroyed row is already covered by the existing `if (!self) return;`.

Tests should pin down the fills separately. An own row that has started empty and is then filled should send one request, and a row activated and filled in the same frame should also send only one in total. A refill from one address to another during the first download should end with the second picture, whichever answer arrives first. A refill to an empty path should leave the icon empty and `uwr` false, and calling `ResetInit` twice should leave one row per entry once the frame has ended and the builder has finished.

@@ -2,8 +2,9 @@
  * Builds the platform's ranking list over several frames. Start fetches the entries, Update counts
  * down the delay and then has ResetInit start the row builder, and later updates tick it. Each
  * builder step calls CreatorItem, which clones one row, fills it through SetItem and moves index
- * on. A row requests its picture in its own Start, and the player's own row uses the same item
- * class.
+ * on. A row filled while inactive requests its picture in its own Start, and one filled while
+ * active requests it in SetItem. The player's own row uses the same item class; it is filled again
+ * each time ResetMyRank runs, so SetItem also removes what the former entry left behind.
  */
 #include "panels/ranking/UIAllRankPanel.h"
 
@@ -44,12 +45,25 @@
 namespace {
 // Requires that the platform manager already holds its current SDK object.
 SDKBass& Platform() { return *PlatformMgr::Instance()._CurSDKBass; }
+
+// Destroys the ranking rows directly under `parent`, but not `keep` (the own row, which a template
+// may place among them). Children without a UIAllRankItem stay. The rows go at the end of the
+// frame, so the child indices do not shift during the loop.
+void DestroyRows(const engine::GameObject& parent, const UIAllRankItem* keep) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject* child = parent.GetChild(i);
+    if (!child) continue;
+    const UIAllRankItem* item = child->GetComponent<UIAllRankItem>();
+    if (item && item != keep) engine::GameObject::Destroy(child);
+  }
+}
 }  // namespace
 
 void UIAllRankItem::Start() {
   // Relies on SetItem having stored the entry; CreatorItem fills a row before activating it for
-  // that reason.
-  if (!_curConfigItem.path.empty()) LoadIcon(_curConfigItem.path);
+  // that reason. A row that was already active when it was filled has its request running by now,
+  // and uwr keeps it from being sent a second time.
+  if (!uwr && !_curConfigItem.path.empty()) LoadIcon(_curConfigItem.path);
 }
 
 void UIAllRankItem::SetItem(const RankListConfigItem& itemData, int index) {
@@ -71,19 +85,40 @@
   }
   if (nameObj) nameObj->SetText(itemData.name);
   if (scoreObj) scoreObj->SetText(std::to_string(itemData.score));
+  // Compared before the entry is replaced, because a row may be filled again with another one.
+  const bool otherPicture = itemData.path != _curConfigItem.path;
+  if (otherPicture && !uwr && !_curConfigItem.path.empty() && playerIcon) {
+    // The former entry's picture may be showing, and it must not stand beside the new name. While
+    // its request still runs it has not been shown, so the icon keeps what it had.
+    playerIcon->SetSprite(std::shared_ptr<engine::Sprite>());
+  }
   _curConfigItem = itemData;
+  // The same address again: its picture is there, under way or left to Start.
+  if (!otherPicture) return;
+  // The row no longer waits for the former picture; LoadIcon's callback drops that answer.
+  uwr = false;
+  // An inactive row leaves the request to its Start. An active one may have started already, and
+  // Start does not run again.
+  if (!_curConfigItem.path.empty() && isActiveAndEnabled()) LoadIcon(_curConfigItem.path);
 }
 
 void UIAllRankItem::LoadIcon(const std::string& Path) {
   engine::HttpRequest req;
   req.url = Path;
-  // Marks a request under way; the callback clears it on success and failure alike.
+  // Marks a request under way; the callback clears it on success and failure alike, unless the row
+  // was given another picture meanwhile. SetItem has then already reset it for the new entry.
   uwr = true;
+  // The entry this request belongs to. Path itself is not compared, because a caller may ask for
+  // an address that is not the stored one.
+  const std::string entryPath = _curConfigItem.path;
   // The answer may come after the row is destroyed, so the callback holds a reference and tests it
   // before touching a member.
   engine::Ref<UIAllRankItem> self(this);
-  engine::HttpClient::Shared().Send(std::move(req), [self, Path](engine::HttpResponse r) {
+  engine::HttpClient::Shared().Send(std::move(req), [self, Path, entryPath](engine::HttpResponse r) {
     if (!self) return;
+    // Too late: the row shows another entry now. Tested before uwr is cleared, since the flag may
+    // stand for the new entry's request.
+    if (self->_curConfigItem.path != entryPath) return;
     self->uwr = false;
     if (!r.Succeeded()) {
       // Logs the error text if there is one, otherwise the status number.
@@ -124,6 +159,9 @@
 }
 
 void UIAllRankPanel::ResetInit() {
+  // An index above zero means that an earlier run has built rows. The builder leaves them where
+  // they are, so they are destroyed here; otherwise a restart would list their entries twice.
+  if (index > 0 && ItemParent.IsLive()) DestroyRows(*ItemParent.get(), MyItem);
   // Set back together with the builder, so a restart begins at the first entry.
   index = 0;
   engine::Ref<UIAllRankPanel> self(this);
@@ -156,6 +194,8 @@
 void UIAllRankPanel::ResetMyRank() {
   const RankListConfigItem record = Platform().GetMyRank();
   if (!MyItem) return;
+  // Activated before it is filled: this row may have started long ago, and SetItem requests the
+  // picture itself only for an active row.
   MyItem->gameObject()->SetActive(true);
   // The record's id serves as the place here, where the list rows use their position.
   MyItem->SetItem(record, record.id);
